bench_archive only loads archives whose sounds are 1 MB each, so the number of sounds grows exactly with the size. The cost per MB therefore mixes the cost of the bytes with the cost of the sounds' records, and a loader that gets slow on many small sounds would hardly show. I want a `--sounds N` option that also measures each size cut into N sounds per MB and prints the cost per sound. The table should show each archive's sound count. `--write` should take the same number, optionally, for profiling. The existing fit and targets must keep using one-sound-per-MB archives.

The benchmark builds its archives in WriteGame, which makes one wav image of (1 << 20) / 2 - 32 frames and adds it `megabytes` times. The loop counter is both the number of sounds and, to within a few bytes, the size in MB. A 32 MB archive has 32 sounds and a 128 MB archive has 128.

That ties two quantities together that the loader probably pays for separately. One is the byte volume, which it has to read or map. The other is the number of records: a sound entry with its name and file name, and an audio entry with its offset. With a straight line through sizes that vary both at once, the slope is the sum of the two. At one sound per MB the record part is so small that a badly scaling record reader would disappear in it.

The sizes alone cannot separate them, whatever sizes are given, because every size keeps the same ratio. A second archive of about the same size with a different number of sounds is needed. The difference between the two loads is then mostly the work per sound.

I make the number of sounds per MB a parameter of WriteGame. The image becomes (1 << 20) / soundsPerMB / 2 - 32 frames and the loop runs megabytes * soundsPerMB times. For soundsPerMB equal to 1 this is the old expression and the old count, so the present archives are built exactly as before. For 1024 the image has 512 - 32 = 480 frames, and a 32 MB archive holds 32768 sounds instead of 32.

The frame expression sets an upper limit. At 4096 sounds per MB each share is 256 bytes, which leaves 128 - 32 = 96 frames. At 16384 the result would be 0 frames, and beyond that it would be negative. I set the limit at 4096 and refuse anything larger with a message and exit code 2. Clamping silently would be worse, because the user would read a cost for a cut that was never measured.

I considered replacing the existing archives with finer ones, or adding a third unknown to the fit. Both would change what the current targets mean: at most twice cat per MB and at most 50 ms fixed. Those numbers were set for one sound per MB. So the option adds archives next to the present ones, and only those with one sound per MB go into the vectors that the line is fitted through. A run without `--sounds` measures the same archives and judges them in the same way.

The extra archives roughly double the run time and the temporary disk space. That is why the second cut is optional rather than part of the standard run. There is also the question of whether the loader takes tens of thousands of sounds at all. I expect it does, but this still has to be checked with a real run. If it does not, the child fails and the benchmark already reports which file could not be loaded and exits with 2.

Once there can be two archives per size, the present data layout gets awkward. Folders, paths, file sizes, load times, cat times and phases are parallel vectors indexed by the position in `sizes`. I gather them in one struct per archive, so the loops for the rounds, the cleanup and the table go over the archives while `sizes` stays the list of MB values. The condition sizes.size() >= 2 before the fit then still counts distinct sizes, not archives.

Order matters for the comparison. I put the finely cut archive right after the plain one of the same size, so both are loaded next to each other in every round and a slow drift of the machine reaches both about equally. It also makes the pairing simple: when the table loop reaches a finely cut archive, the last median pushed to `load` belongs to its partner. The folder name needs both numbers, since two archives of the same MB would otherwise collide at mkdir.

For the cost per sound I use a least-squares line through zero: additional seconds against additional sounds. Zero additional sounds should cost zero additional seconds, so a free intercept would only absorb noise. This also gives an answer when a single size is named, where the existing two-parameter fit is skipped. The denominator is never 0, because every size is at least 1 MB and the second cut exists only for N of 2 or more.

As an example, take `bench_archive --sounds 1024 32`. Today the parser knows no such option, prints the usage text and the program returns 2. With the new code it builds archives with 32 and 32768 sounds, a difference of 32736. If the medians were, say, 65.472 ms apart, the line would read 2.000 us per sound. With `--sounds 1`, or without the option, there is one archive per size and no such line.

The two archives of a pair are not byte for byte the same size. Each sound brings a record, names and offsets, and each image is a little shorter than its share. With very many sounds the file probably grows by several percent. I do not correct for that, because these bytes belong to the price of having another sound. The printed line says that the records are included, and the MB column shows the real file size of both.

Two other outputs change. The table gets a column with the number of sounds, in every run, because two rows of nearly the same MB could not be told apart without it. `--write FOLDER MB` accepts a third value for the sounds per MB, so that the archive that turned out slow can be written and profiled with `--child`. Without that value it writes one sound per MB as it does today. The limit is checked before any folder is made.

What is worth checking by hand is small. A run without the option should list the same sizes and the same two target lines as now. `--sounds 4096 1` should load, since it has the shortest images, and `--sounds 4097 1` should be refused. After a run that gets past building its archives, the temporary folder should be gone in both cuts, which depends on the cleanup loop visiting every archive and not just every size.

@@ -7,8 +7,13 @@
 // on a warm cache, interleaved; medians of the rounds. A straight line
 // through the sizes gives the cost per MB and the fixed start-up.
 //
-//   bench_archive [--rounds R] [MB ...]
-//   bench_archive --write FOLDER MB     (a game to profile with --child FOLDER)
+//   bench_archive [--rounds R] [--sounds N] [MB ...]
+//   bench_archive --write FOLDER MB [N] (a game to profile with --child FOLDER)
+//
+// With --sounds every size is also measured cut into N sounds per MB (at most
+// 4096) instead of one. What such an archive takes longer than the one of the
+// same size with large sounds, over its additional sounds, is the cost per
+// sound. The straight line and the targets stay with one sound per MB.
 //
 // Without sizes it measures 1, 32 and 128 MB and checks the targets (at most
 // 2 x cat per MB, a fixed start-up of at most 50 ms): exit code 1 when one
@@ -146,8 +151,30 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A small game of one room and `megabytes` sounds of 1 MB each.
-bool WriteGame(const std::string &path, int megabytes) {
+// The finest cut: 256 bytes for each sound, which leaves it 96 frames.
+constexpr int MAX_SOUNDS_PER_MB = 4096;
+
+// Whether a MB can be cut into that many sounds; says so when it cannot.
+bool CheckSoundsPerMB(int soundsPerMB) {
+  if (soundsPerMB <= MAX_SOUNDS_PER_MB) return true;
+  std::fprintf(stderr, "at most %d sounds per MB\n", MAX_SOUNDS_PER_MB);
+  return false;
+}
+
+// One archive of the run: what it holds, where it lies and what the rounds
+// measured with it.
+struct Case {
+  int megabytes = 0;
+  int soundsPerMB = 1;
+  std::string folder, path;
+  double fileMB = 0;
+  std::vector<double> loadTimes, catTimes;
+  std::vector<Phases> phases;
+};
+
+// A small game of one room and `megabytes` MB of sounds, every MB cut into
+// `soundsPerMB` sounds of the same length.
+bool WriteGame(const std::string &path, int megabytes, int soundsPerMB) {
   qfarchive::Game game;
   game.header.name = game.header.projectName = "Archive";
   qfarchive::Object thing;
@@ -157,8 +184,8 @@
   room.name = "r0";
   game.rooms = {room};
   qfarchive::SoundTables sounds;
-  const std::vector<uint8_t> wav = qfarchive::MakeWavImage((1 << 20) / 2 - 32);
-  for (int i = 0; i < megabytes; ++i) {
+  const std::vector<uint8_t> wav = qfarchive::MakeWavImage((1 << 20) / soundsPerMB / 2 - 32);
+  for (int i = 0; i < megabytes * soundsPerMB; ++i) {
     qfarchive::SoundAsset asset;
     asset.name = "snd" + std::to_string(i);
     asset.fileName = asset.name + ".wav";
@@ -187,34 +214,46 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+    const int perMB = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (!CheckSoundsPerMB(perMB)) return 2;
     const std::string game = argv[2];
     mkdir(game.c_str(), 0700);
     mkdir((game + "/assets").c_str(), 0700);
-    return WriteGame(game + "/assets/game.unx", std::max(1, std::atoi(argv[3]))) ? 0 : 2;
+    return WriteGame(game + "/assets/game.unx", std::max(1, std::atoi(argv[3])), perMB) ? 0 : 2;
   }
   int rounds = 11;
+  int soundsPerMB = 1;
   std::vector<int> sizes;
-  if (!bench::ParseSizesAndOptions(argc, argv, {{"--rounds", &rounds}}, &sizes,
-                                   "bench_archive [--rounds R] [MB ...]"))
+  if (!bench::ParseSizesAndOptions(argc, argv, {{"--rounds", &rounds}, {"--sounds", &soundsPerMB}}, &sizes,
+                                   "bench_archive [--rounds R] [--sounds N] [MB ...]") ||
+      !CheckSoundsPerMB(soundsPerMB))
     return 2;
   const bool standard = sizes.empty();
   if (standard) sizes = {1, 32, 128};
 
   char folder[] = "/tmp/qf_bench_archive_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
-  std::vector<std::string> folders, paths;
-  std::vector<double> megabytes;
+  // The cuts of one size stand next to each other, one sound per MB first, so
+  // that a round loads the archives it compares one after the other.
+  std::vector<int> cuts = {1};
+  if (soundsPerMB > 1) cuts.push_back(soundsPerMB);
+  std::vector<Case> cases;
   for (int mb : sizes) {
-    const std::string game = std::string(folder) + "/" + std::to_string(mb);
-    if (mkdir(game.c_str(), 0700) != 0 || mkdir((game + "/assets").c_str(), 0700) != 0) return 2;
-    folders.push_back(game);
-    paths.push_back(game + "/assets/game.unx");
-    if (!WriteGame(paths.back(), mb)) return 2;
-    FILE *file = std::fopen(paths.back().c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    megabytes.push_back(static_cast<double>(std::ftell(file)) / (1 << 20));
-    std::fclose(file);
+    for (int perMB : cuts) {
+      Case c;
+      c.megabytes = mb;
+      c.soundsPerMB = perMB;
+      c.folder = std::string(folder) + "/" + std::to_string(mb) + "_" + std::to_string(perMB);
+      c.path = c.folder + "/assets/game.unx";
+      if (mkdir(c.folder.c_str(), 0700) != 0 || mkdir((c.folder + "/assets").c_str(), 0700) != 0) return 2;
+      if (!WriteGame(c.path, mb, perMB)) return 2;
+      FILE *file = std::fopen(c.path.c_str(), "rb");
+      std::fseek(file, 0, SEEK_END);
+      c.fileMB = static_cast<double>(std::ftell(file)) / (1 << 20);
+      std::fclose(file);
+      cases.push_back(c);
+    }
   }
   char self[4096];
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -222,48 +261,57 @@
   self[selfLength] = 0;
 
   PrintLoad("before");
-  std::vector<std::vector<double>> loadTimes(sizes.size()), catTimes(sizes.size());
-  std::vector<std::vector<Phases>> phases(sizes.size());
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
-    for (size_t s = 0; s < sizes.size(); ++s) {
+    for (Case &c : cases) {
       Phases p;
-      const double load = RunProcess({self, "--child", folders[s]}, &p);
-      const double cat = RunProcess({"cat", paths[s]}, nullptr);
+      const double load = RunProcess({self, "--child", c.folder}, &p);
+      const double cat = RunProcess({"cat", c.path}, nullptr);
       if (load < 0 || cat < 0) {
-        std::fprintf(stderr, "loading %s failed\n", paths[s].c_str());
+        std::fprintf(stderr, "loading %s failed\n", c.path.c_str());
         failed = true;
         break;
       }
-      loadTimes[s].push_back(load);
-      catTimes[s].push_back(cat);
-      phases[s].push_back(p);
-    }
-  }
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    unlink(paths[s].c_str());
-    rmdir((folders[s] + "/assets").c_str());
-    rmdir(folders[s].c_str());
+      c.loadTimes.push_back(load);
+      c.catTimes.push_back(cat);
+      c.phases.push_back(p);
+    }
+  }
+  for (const Case &c : cases) {
+    unlink(c.path.c_str());
+    rmdir((c.folder + "/assets").c_str());
+    rmdir(c.folder.c_str());
   }
   rmdir(folder);
   if (failed) return 2;
 
   std::printf("%d rounds, whole processes, median seconds; the loader's phases inside the process\n", rounds);
-  std::printf("%8s %10s %10s | %10s %10s %10s %10s\n", "MB", "load s", "cat s", "in process", "early s", "read s",
-              "prepare s");
-  std::vector<double> load(sizes.size()), cat(sizes.size());
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    load[s] = Median(loadTimes[s]);
-    cat[s] = Median(catTimes[s]);
+  std::printf("%8s %8s %10s %10s | %10s %10s %10s %10s\n", "MB", "sounds", "load s", "cat s", "in process", "early s",
+              "read s", "prepare s");
+  // The archives of one sound per MB, which the straight line goes through.
+  std::vector<double> megabytes, load, cat;
+  // The finer cuts against them: additional sounds and additional seconds.
+  std::vector<double> extraSounds, extraSeconds;
+  for (const Case &c : cases) {
+    const double loadMedian = Median(c.loadTimes), catMedian = Median(c.catTimes);
+    if (c.soundsPerMB == 1) {
+      megabytes.push_back(c.fileMB);
+      load.push_back(loadMedian);
+      cat.push_back(catMedian);
+    } else {
+      // load.back() is the archive of the same size, measured just before.
+      extraSounds.push_back(static_cast<double>(c.megabytes) * (c.soundsPerMB - 1));
+      extraSeconds.push_back(loadMedian - load.back());
+    }
     std::vector<double> e, r, p, all;
-    for (const Phases &ph : phases[s]) {
+    for (const Phases &ph : c.phases) {
       e.push_back(ph.early);
       r.push_back(ph.read);
       p.push_back(ph.prepare);
       all.push_back(ph.early + ph.read + ph.prepare);
     }
-    std::printf("%8.1f %10.4f %10.4f | %10.4f %10.4f %10.4f %10.4f\n", megabytes[s], load[s], cat[s], Median(all),
-                Median(e), Median(r), Median(p));
+    std::printf("%8.1f %8d %10.4f %10.4f | %10.4f %10.4f %10.4f %10.4f\n", c.fileMB, c.megabytes * c.soundsPerMB,
+                loadMedian, catMedian, Median(all), Median(e), Median(r), Median(p));
   }
   int missed = 0;
   if (sizes.size() >= 2) {
@@ -297,6 +345,16 @@
       missed = (perOk ? 0 : 1) + (fixedOk ? 0 : 1);
     }
   }
+  if (!extraSounds.empty()) {
+    // Least squares through zero: extra seconds = perSound * extra sounds.
+    double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < extraSounds.size(); ++i) {
+      sxy += extraSounds[i] * extraSeconds[i];
+      sxx += extraSounds[i] * extraSounds[i];
+    }
+    std::printf("\nper sound, its records included: %.3f us (%d sounds per MB against 1)\n", sxy / sxx * 1e6,
+                soundsPerMB);
+  }
   PrintLoad("after");
   return missed == 0 ? 0 : 1;
 }
